Add test cases for how the popup's filter pattern is compared with system names. A pattern should match a system only when it covers the entire name, ignoring case. Today's tests would still pass if a pattern matching just part of a name were accepted. The operator then risks selecting systems nobody asked for, so the match count, highlighting and resulting selection need pinning down.

The filter decides which systems the selection buttons act on, so its matching rule matters to whoever builds an archive query. SystemSelectionModel documents that setFilter counts the systems that the pattern matches as a whole. The declared slots have one function for a filter that highlights and selects and one for an invalid or empty filter, whose name and "empty" row point at patterns that match nothing. Neither name promises a check of the whole-name rule. The patterns used so far, such as al*, give the same systems whether the comparison covers the entire name or merely finds the pattern somewhere inside it.

I want patterns for which the two rules disagree. With the seven systems ALPHA3, Alpha1, Beta, Delta, Gamma, Own and alpha2, the pattern alpha must match nothing, while a search inside the names would find three. The pattern eta must also match nothing, although Beta ends with it. The pattern *a must give Beta, Delta and Gamma, because the three spellings of alpha end in a digit; a search would accept those as well and return six names. Today no case tells these results apart, and with the new rows a partial match fails on the count at once.

A data-driven function suits this better than a longer filterHighlightsAndSelects, because each pattern gets a fresh popup and a row name that says which rule broke. I do not put the rows into invalidOrEmptyFilter_data, because it has a pattern column and no list of expected names, and most of my patterns do match something. A second column with those names lets one body serve both the matching and the non-matching patterns. I type the pattern into lineEditFilter instead of calling setFilter, so the connection from the line edit to labelMatchCount is covered too.

Three further rows complete the rule. The pattern gamma has no wildcard and must still find Gamma, which shows that a full name in another case is accepted. Four question marks must find Beta alone, since it is the only name with four characters. The pattern *a* must find every system but Own, including names that begin or end with the letter, so a star has to accept an empty stretch of text. The expected names are in grid order, capitals first, because highlighted() collects them row by row.

For each row the body compares the label, the highlighted cells and the enabled state of buttonSelectAll, and then calls setSelection(true) on the model. I call the model directly because the button should be disabled when nothing matches, and the same steps then work for each row. Starting from an empty selection, the selected names must equal the expected ones, with one selectionChanged signal if there are any and none otherwise. No system is added to the archive, so the counts that other functions rely on are not affected.

@@ -35,6 +35,8 @@
 
     void gridOfSystems();
     void filterHighlightsAndSelects();
+    void filterMatchesWholeNames_data();
+    void filterMatchesWholeNames();
     void invalidOrEmptyFilter_data();
     void invalidOrEmptyFilter();
     void checkingCells();
@@ -190,6 +192,37 @@
     QCOMPARE(child<QLabel>("labelCounts")->text(), QStringLiteral("Selected 1/7"));
 }
 
+void tst_SystemSelection::filterMatchesWholeNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // In grid order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("start of a name") << "alpha" << QStringList();
+    QTest::newRow("end of a name") << "eta" << QStringList();
+    QTest::newRow("name in another case") << "gamma" << QStringList{"Gamma"};
+    QTest::newRow("four characters") << "????" << QStringList{"Beta"};
+    QTest::newRow("last letter") << "*a" << QStringList({"Beta", "Delta", "Gamma"});
+    // A star also stands for no character at all.
+    QTest::newRow("letter anywhere") << "*a*"
+                                     << QStringList({"ALPHA3", "Alpha1", "Beta", "Delta", "Gamma", "alpha2"});
+}
+
+// The pattern has to cover the whole name; finding it inside a name is not enough.
+void tst_SystemSelection::filterMatchesWholeNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QTest::keyClicks(child<QLineEdit>("lineEditFilter"), pattern);
+
+    QCOMPARE(child<QLabel>("labelMatchCount")->text(), QStringLiteral("Matching %1").arg(names.size()));
+    QCOMPARE(highlighted(), names);
+    QCOMPARE(child<QToolButton>("buttonSelectAll")->isEnabled(), !names.isEmpty());
+    // Called on the model, as the button is disabled for the patterns without a match.
+    model()->setSelection(true);
+    QCOMPARE(m_table->getSelectedSystems(), names);
+    QCOMPARE(m_selection->count(), names.isEmpty() ? 0 : 1);
+}
+
 void tst_SystemSelection::invalidOrEmptyFilter_data()
 {
     QTest::addColumn<QString>("pattern");
